When a set fails, the reason often hides what happened. If the cloud acknowledges the set but the read-back is empty, an error or without a switch value, we claim the switch reads "". If the refresh token is refused at that point, nothing says the set was already acknowledged. A differing switch value is reported without mentioning that the device is not online. An unacknowledged set whose answer carries no cloud error gets no detail. Please make these reasons specific, and do not split UTF-8 characters when shortening the cloud's text. Result codes must stay as they are.

The weak spot is the second half of `SetSwitch`. Once the cloud's answer contains `cloud::kAccepted`, the function reads the status back, extracts the switch value with `scan::ExtractJSONParam` and compares it with the requested value. Any difference ends in a single sentence, "the switch reads X after the set to Y". That sentence is right when the status holds another switch value. It is wrong when the status holds none, because `ExtractJSONParam` gives empty text there and the reason then presents that empty text as a reading.

Take a set to "on" that the cloud acknowledges, followed by a status answer of `{"error":500,"msg":"busy"}`. Today the outcome is NotDone with `not done: the switch reads "" after the set to "on"`. The error code and message are in the answer, but the user sees neither. With the new code the reason is `not done: the cloud acknowledged the set to "on", but it failed the status query (error 500, "busy")`. An empty status answer gives the same misleading sentence today and will say that the status answer was empty.

The refused refresh token is a subtler case. `RefreshRefused` serves both the set request and the read-back, so its text is the same whether or not the cloud has already acknowledged the set. These situations differ for the user: in the second one the switch may well have changed. I therefore want the read-back version to begin with the acknowledgement and then give the same cloud error and the same advice about `tokens.txt`. Splitting the shared wording into `RefusalOf` lets both versions use it, and the text of `RefreshRefused` itself comes out exactly as before.

I put the whole read-back decision into a free function, `ConfirmSet`, which takes the requested value and the `cloud::Reply`. It needs no member state, so it fits in the anonymous namespace beside the other helpers, and the class declaration does not have to change. `SetSwitch` is then left with sending the request, checking the acknowledgement and fetching the status once.

The order of checks in `ConfirmSet` matters. The comparison with the requested value comes directly after the extraction, before anything looks at the online flag or at an error field. Today a status that reads the requested value confirms the set whatever else the answer holds, and that has to remain a success. The extra inspection only happens once the set has already failed to be confirmed, so it can change a reason but not a result code.

For a status without a switch value, `NoSwitchValue` goes from the most specific explanation to the least. An empty answer is named first, then the cloud's own error, then a missing online flag, and finally an answer that simply holds no switch value. The cloud's error comes before the flag because an error reply probably has no `"online":true` either, and reporting only the missing flag would bury the useful part.

Where the status does hold a different value, the current sentence stays. If the same answer does not show the device online, I append that fact. A device that drops out after the acknowledgement probably still has its last known value in the cloud's record, so `"off"` after a set to `"on"` may only mean that the device was never reached. The wording says that the device does not show as online, because `ExtractJSONBool` looks for an exact `"online":true` and its absence proves no more than that.

The unacknowledged set has a related gap. `CloudError` returns empty text when the answer has no error field or has the code 0, so the reason is then bare. If a gateway answers `502 Bad Gateway`, today's reason is `not done: the cloud did not acknowledge the set`. The new one adds `: it answered "502 Bad Gateway"`. An empty answer is named as empty. An answer with a real error field keeps its present reason, since `AnswerDetail` returns the `CloudError` text first. This also covers an answer such as `{"error": 0}`, where the blank stops the acknowledgement marker from matching: quoting the answer makes that mismatch visible.

I considered quoting the status answer in the same way when it holds no switch value, but decided against it. That answer describes the whole device, so its first bytes would probably say little about the missing switch and could show data that has no place in a failure message. Naming the missing piece is shorter and clearer. Another option was to repeat the read-back until the value matches. That would alter how many requests a set makes and how long it takes, which is a separate decision from explaining the failure properly.

Quoting arbitrary answers makes the shortening more important. `Quoted` cuts at `kMostQuoted` bytes without regard to character boundaries, so a message in a non-Latin script can end in half a character before the dots. `CutShort` checks whether the byte at the limit is a UTF-8 continuation byte and, if so, moves the cut back to the start of that character. A character has at most three continuation bytes, so it looks back no further than three positions. If every one of those bytes is a continuation byte, the text is not valid UTF-8 there and the cut falls at the limit as it does now.

For example, if a two-byte character begins on the last byte within the limit, the present code keeps its first byte and drops its second. The new code leaves the character out entirely and still adds the dots, because the test for them compares the full size of the text with `kMostQuoted`. Text that fits is returned untouched, and plain ASCII is cut where it is cut today. `CloudError` uses the same helper for the error code, so the limit is applied in one way, though a long code still gets no dots.

One failure keeps its present form. According to its header, `ExtractJSON` throws when a string value never closes, and `ConfirmSet` lets any such exception from `ExtractJSONParam` through just as `SetSwitch` does. Errors are documented to propagate and leave the activity log without a line, so turning a truncated status into a NotDone outcome would break that contract.

Tests should pin the full reason for each kind of read-back: refused refresh, empty answer, cloud error, no online flag, no switch value, and a different value both with and without the online flag, all with the result NotDone. One more case should show that a matching value still succeeds when the online flag is missing. For the acknowledgement, an empty answer, a plain-text answer and an answer with an error field are enough. For the shortening, a multi-byte character across the limit and one ending exactly at it would cover both sides. Any existing test that expects the old text in one of these cases still has to be checked.

@@ -1,6 +1,7 @@
 #include "control/switch_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -28,11 +29,27 @@
   return switchValue == "on" ? ResultCode::On : ResultCode::NotOn;
 }
 
+// The start of text that a reason may show: kMostQuoted bytes at most, with no
+// UTF-8 character cut in two. Where no character starts near the limit, the cut
+// falls at the limit itself.
+std::string_view CutShort(std::string_view text) {
+  if (text.size() <= kMostQuoted) {
+    return text;
+  }
+  // A character has three continuation bytes at most.
+  for (std::size_t end = kMostQuoted; end + 3 >= kMostQuoted; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+      return text.substr(0, end);
+    }
+  }
+  return text.substr(0, kMostQuoted);
+}
+
 // Text from the cloud as a reason may show it: cut short, control characters
 // escaped, in double quotes.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  quoted.append(EscapeControlCharacters(text.substr(0, kMostQuoted)));
+  quoted.append(EscapeControlCharacters(CutShort(text)));
   quoted.append(text.size() > kMostQuoted ? "...\"" : "\"");
   return quoted;
 }
@@ -44,18 +61,75 @@
     return {};
   }
   std::string error = " (error ";
-  error.append(EscapeControlCharacters(std::string_view(code).substr(0, kMostQuoted)));
+  error.append(EscapeControlCharacters(CutShort(code)));
   error.append(", ").append(Quoted(scan::ExtractJSONLenient(answer, "msg"))).append(")");
   return error;
 }
 
+// What the answer to a request that was not acknowledged tells: the cloud's
+// error, else that the answer was empty, else the start of the answer itself.
+std::string AnswerDetail(std::string_view answer) {
+  const std::string error = CloudError(answer);
+  if (!error.empty()) {
+    return error;
+  }
+  if (answer.empty()) {
+    return ": its answer was empty";
+  }
+  return ": it answered " + Quoted(answer);
+}
+
 Outcome NotDone(std::string reason) {
   return {ResultCode::NotDone, "not done: " + std::move(reason)};
 }
 
+// The refused refresh as the rest of a sentence about the cloud.
+std::string RefusalOf(const cloud::Reply& reply) {
+  return "refused the refresh token" + CloudError(reply.refusal) + ": put a new token pair in tokens.txt";
+}
+
 Outcome RefreshRefused(const cloud::Reply& reply) {
-  return NotDone("the cloud refused the refresh token" + CloudError(reply.refusal) +
-                 ": put a new token pair in tokens.txt");
+  return NotDone("the cloud " + RefusalOf(reply));
+}
+
+// The switch may have changed all the same, so the reason starts with the
+// acknowledgement.
+Outcome NotConfirmed(const std::string& value, const std::string& why) {
+  return NotDone("the cloud acknowledged the set to " + Quoted(value) + ", but " + why);
+}
+
+// Why a status answer without a switch value cannot confirm a set.
+std::string NoSwitchValue(std::string_view status) {
+  if (status.empty()) {
+    return "its status answer was empty";
+  }
+  const std::string error = CloudError(status);
+  if (!error.empty()) {
+    return "it failed the status query" + error;
+  }
+  if (!scan::ExtractJSONBool(status, "online")) {
+    return "its status answer does not show the device online";
+  }
+  return "its status answer holds no switch value";
+}
+
+// The outcome of an acknowledged set, judged by the status read back after it.
+Outcome ConfirmSet(const std::string& value, const cloud::Reply& status) {
+  if (!status.text) {
+    return NotConfirmed(value, "then " + RefusalOf(status));
+  }
+  const std::string confirmed = scan::ExtractJSONParam(*status.text);
+  if (confirmed == value) {
+    return {SwitchState(value), {}};
+  }
+  if (confirmed.empty()) {
+    return NotConfirmed(value, NoSwitchValue(*status.text));
+  }
+  std::string reason = "the switch reads " + Quoted(confirmed) + " after the set to " + Quoted(value);
+  if (!scan::ExtractJSONBool(*status.text, "online")) {
+    reason.append(", and the device does not show as online");
+  }
+  return NotDone(std::move(reason));
 }
 
 }  // namespace
@@ -100,18 +174,10 @@
     return RefreshRefused(answer);
   }
   if (!scan::Contains(*answer.text, cloud::kAccepted)) {
-    return NotDone("the cloud did not acknowledge the set" + CloudError(*answer.text));
+    return NotDone("the cloud did not acknowledge the set" + AnswerDetail(*answer.text));
   }
   // Confirm at once by reading the state back.
-  const cloud::Reply status = cloud_.GetDeviceStatus(deviceId);
-  if (!status.text) {
-    return RefreshRefused(status);
-  }
-  const std::string confirmed = scan::ExtractJSONParam(*status.text);
-  if (confirmed != value) {
-    return NotDone("the switch reads " + Quoted(confirmed) + " after the set to " + Quoted(value));
-  }
-  return {SwitchState(value), {}};
+  return ConfirmSet(value, cloud_.GetDeviceStatus(deviceId));
 }
 
 void SwitchControl::RefuseUnusableLog() const {
